The token exchange test can't tell a grant's account from its device id, because both are "dev-1". It also expects only the default client name. A grant with those two fields swapped, or one that ignored the client's registered name, would still pass. We want coverage showing that grants for different devices and registered clients carry their own account, device and client name, since users identify connections by these.

The grant test expects `account` and `device_id` to be "dev-1" both times, so it cannot distinguish the two fields. If the exchange copied `ident.device_id` into `account` and the reverse, both expectations would still hold. The client name has a similar gap. The test uses a client id that is never registered, so it expects "MCP client", and a store that always answered with that default would satisfy it.

The cause is in the fixture. `new_code` takes no arguments and always pairs the shared `device` with `client_id_`, so a test cannot ask for a code that belongs to another device or a registered client. I want an overload of `new_code` that takes a `DeviceIdent` and a client id, while the form without arguments forwards `device` and `client_id_` to it. Default arguments would not work as neatly, because a default argument cannot name the non-static member `client_id_`. Changing `device` itself to have a distinct account would fix only half of the problem, and it would alter the values that the existing expectations rely on. Registering `client_id_` is not possible either, because `register_client` returns the id instead of accepting one, and the default name still deserves its check.

The new test uses two devices and two registered clients. Both codes are issued before the first is exchanged, because the `cases` array is complete when the loop starts. This matters because a store that used the most recent pairing or client, instead of the one bound to the code, would pass with a single pair. Here the laptop's code is exchanged while the desktop's code is the newer one, so such a mistake shows in the first round.

Take the laptop, whose account is "acct-1" and whose device id is "dev-2", together with the client registered as "Editor". If the two ident fields were swapped, the present expectations would compare "dev-1" with "dev-1" twice and pass. With the laptop, `account` would come back as "dev-2" where "acct-1" is expected, so the check fails. If the registered name were ignored, the present check would still find its "MCP client", whereas the new one expects "Editor" and fails.

The expectations follow from the declared behaviour: `DeviceIdent` is documented as being copied into pairings, codes and grants, and the present comment ties the default name to the store having no client under the id. I leave out a client registered with an empty name, because whether its grant shows the empty text or the default still has to be checked. The test asserts that the exchange succeeded and that the grant exists before it reads either, so a refusal is reported as a failure there and not as an exception from `std::get`. The comment about the default name should also point to the new test, so that a reader of the identical ids knows where the distinct ones are covered.

@@ -195,12 +195,15 @@
 // token accept.
 class TokenExchange : public ::testing::Test {
  protected:
-  // Walks through pairing and approval to get a code bound to the fixture's client, redirect and
-  // challenge. Dereferencing the result is fine because the pairing was created just before and
-  // the clock has not moved.
-  std::string new_code() {
-    return *authorize(state_, create_pairing(state_, device), client_id_, loopback_redirect, challenge_for(verifier_));
-  }
+  // Walks through pairing and approval to get a code bound to the given device and client and to
+  // the fixture's redirect and challenge. Dereferencing the result is fine because the pairing was
+  // created just before and the clock has not moved.
+  std::string new_code(const DeviceIdent& ident, const std::string& client_id) {
+    return *authorize(state_, create_pairing(state_, ident), client_id, loopback_redirect, challenge_for(verifier_));
+  }
+
+  // For tests to which the device and the client do not matter.
+  std::string new_code() { return new_code(device, client_id_); }
 
   // The client id and redirect are pointers so that a test can pass null for a parameter the
   // request left out.
@@ -231,7 +234,8 @@
   EXPECT_EQ(grant->account, "dev-1");
   EXPECT_EQ(grant->device_id, "dev-1");
   EXPECT_EQ(grant->device_name, "Your computer");
-  // This is the default name, used because the store has no client under this id.
+  // This is the default name, used because the store has no client under this id. The next test
+  // covers registered names, and accounts that differ from the device id.
   EXPECT_EQ(grant->client_name, "MCP client");
   EXPECT_TRUE(grant->scope.partitions.empty());
   EXPECT_FALSE(grant->scope.read_only);
@@ -243,6 +247,35 @@
 
   std::lock_guard lock(state_.backend->mem.mutex);
   EXPECT_EQ(state_.backend->mem.tokens.count(sha256(access_token)), 1u);  // kept only by its digest
+}
+
+TEST_F(TokenExchange, AGrantNamesItsOwnDeviceAndClient) {
+  // Every field has a value of its own, so a grant that mixed two of them up would show.
+  const DeviceIdent laptop{"acct-1", "dev-2", "Laptop"};
+  const DeviceIdent desktop{"acct-2", "dev-3", "Desktop"};
+  const std::string editor = register_client(state_, std::string("Editor"), {loopback_redirect});
+  const std::string terminal = register_client(state_, std::string("Terminal"), {loopback_redirect});
+  // Both codes are issued before the first is exchanged, so the latest pairing or client cannot
+  // stand in for the one that the code is bound to.
+  const struct {
+    DeviceIdent ident;
+    std::string client_id;
+    std::string client_name;
+    std::string code;
+  } cases[] = {
+      {laptop, editor, "Editor", new_code(laptop, editor)},
+      {desktop, terminal, "Terminal", new_code(desktop, terminal)},
+  };
+  for (const auto& c : cases) {
+    const auto answer = exchange(c.code, &c.client_id, &redirect_, verifier_);
+    ASSERT_TRUE(std::holds_alternative<IssuedToken>(answer));
+    const auto grant = introspect(state_, std::get<IssuedToken>(answer).access_token);
+    ASSERT_TRUE(grant);
+    EXPECT_EQ(grant->account, c.ident.account);
+    EXPECT_EQ(grant->device_id, c.ident.device_id);
+    EXPECT_EQ(grant->device_name, c.ident.device_name);
+    EXPECT_EQ(grant->client_name, c.client_name);
+  }
 }
 
 TEST_F(TokenExchange, EveryRefusalConsumesTheCode) {
